The settings tests open the home popup but answer "no" at once, so a clock or column that kept moving behind that popup would go unnoticed. The back key is tried only behind the pause popup. Please check that the home popup freezes the case and lets it go on from where it stood, and that the back key also leaves the case from behind it.

The home test confirms that `director.isPaused()` is true and that the panel is `home_popup.png`, then taps `popup.item2` in the same moment. No frame runs while the popup is open. The test therefore proves that a pause is declared, but not that the case stands still during it. The back-key test has a similar limit: it opens its popup with `column.pauseItem` and never with `column.homeItem`, although both buttons lead to a popup that pauses the director.

I put the freeze checks into the existing home test, because it already has the popup open at the right point. After the panel check I expect touch input to be off, note `timeLeft` and the home button's position, wait ten seconds and compare both. Suppose `timeLeft` is 120 when the popup opens. If the clock wrongly kept running, it would be about 110 after that wait. The present lines never wait there, so they would pass with such a fault, while the new lines fail on 110 against 120. I leave out a tap on a hidden object behind this popup, because that point might lie on one of the popup's buttons, and that would still have to be checked.

The other half is what happens after "no". The existing 0.5 s wait is there so that the fold can finish before the column is opened again. I lengthen it to 1.0 s, which is one whole clock interval, so exactly one second should come off whatever the phase of the clock. With 120 at the popup, I expect 119 afterwards; 109 would mean that the paused seconds were made up, and 120 that the clock never restarted. The pause button must also have reached its folded place at y 88.442055, which shows that the interrupted fold runs to its end. The later steps of the test do not depend on the shorter wait.

For the back key I turn the body of the test into a helper that takes the column button as a pointer to member, plus the expected panel picture. A second test copied from the first would be simpler to write, but the two sequences could then drift apart. A pointer to member fits because the scene, and with it the button, exists only once the helper has built its `CaseWorld`. The existing test keeps its name and passes `pauseItem`; a new one passes `homeItem`. The `ASSERT_TRUE` may stay in the helper, since it returns `void` and each test does nothing after calling it.

The panel check in the helper matters because a paused director alone does not say which popup is open. With `homeItem` the panel must be `home_popup.png`, and after the back key the director runs again and the last scene record is `LevelScene none`. Each existing expectation stays, and only test code changes.

@@ -138,6 +138,13 @@
     tapButton(scene->column.homeItem);
     ASSERT_TRUE(director.isPaused());
     EXPECT_EQ(scene->popup.panel->file(), "home_popup.png");
+    // The case stands still behind the question, as it does behind a pause.
+    EXPECT_FALSE(scene->isTouchEnabled());
+    const int timeLeft = scene->timeLeft;
+    const engine::Vec2 column = scene->column.homeItem->position();
+    wait(10);
+    EXPECT_EQ(scene->timeLeft, timeLeft);
+    EXPECT_EQ(scene->column.homeItem->position(), column) << "the fold stands still behind the popup";
     tapButton(scene->popup.item2);  // no
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(scene->isTouchEnabled());
@@ -145,8 +152,11 @@
     tapObject(1);
     EXPECT_EQ(scene->score, 10);
 
-    // Gives the fold time to run before the column is opened a second time.
-    wait(0.5);
+    // Gives the fold time to run before the column is opened a second time, and the clock time
+    // for one tick: the ten seconds behind the popup are not made up.
+    wait(1.0);
+    EXPECT_EQ(scene->timeLeft, timeLeft - 1);
+    EXPECT_EQ(scene->column.pauseItem->position(), (engine::Vec2{kColumnX, 88.442055f}));
     unfold();
     tapButton(scene->column.homeItem);
     platform.clearRecords();
@@ -194,13 +204,16 @@
     EXPECT_EQ(scene->column.homeItem->position(), (engine::Vec2{kColumnX, 150.292587f}));
 }
 
-TEST(CaseBackKey, BehindAPopupItResumesAndLeavesAtOnce) {
+// Opens the popup of one column button, known by its panel picture, and presses the back key
+// behind it.
+void pressBackKeyBehind(engine::MenuItemImage* CaseScene::SettingsColumn::*button, const char* panel) {
     CaseWorld world;
     CaseScene* scene = world.scene();
     world.tapAt(scene->column.settingsItem->position());
     world.wait(0.7);
-    world.tapAt(scene->column.pauseItem->position());
+    world.tapAt((scene->column.*button)->position());
     ASSERT_TRUE(world.director.isPaused());
+    EXPECT_EQ(scene->popup.panel->file(), panel);
     world.director.backKey();
     EXPECT_FALSE(world.director.isPaused());
     world.frames(1);
@@ -209,5 +222,13 @@
     EXPECT_EQ(world.calls("scene").back(), "LevelScene none");
 }
 
+TEST(CaseBackKey, BehindAPopupItResumesAndLeavesAtOnce) {
+    pressBackKeyBehind(&CaseScene::SettingsColumn::pauseItem, "pause_bg.png");
+}
+
+TEST(CaseBackKey, BehindTheHomePopupItLeavesWithoutAnAnswer) {
+    pressBackKeyBehind(&CaseScene::SettingsColumn::homeItem, "home_popup.png");
+}
+
 }  // namespace
 }  // namespace sleuth
